Simplify the failure handling and libpng set-up in `decode_png`. Today each of its seven ways to fail fills `error` and returns false by hand, in two different styles. The function also prepares the state behind libpng's callbacks itself, although `PngReader` owns the structures that use it. A new failure case could easily miss one of these steps.

Reporting a failure should take one step, and a reader should be complete once constructed. Results and messages stay as they are, with one exception: a libpng error with empty text should read "unknown error", as one with no text already does.

`decode_png` mixes two jobs: decoding the bytes, and keeping the `error` string and the bool result in agreement. The second job is spread over seven exits. Five of them assign `error` and return false inside braces: the empty file, the bad signature, the failed allocation, and the failures of `read_header` and `read_pixels`. The other two assign the result of a refusal function to `error` and then test whether it is empty. Nothing ties the text to the result, so a new exit that returns false without setting `error` would compile and fail with no reason.

The two refusal functions already hold the better convention. `header_size_refusal` and `size_refusal` return a reason, or an empty string if there is nothing to refuse. If the whole decoding follows that rule, every failure becomes a single return and the bool can be derived in one place. So I move the body into a function in the anonymous namespace, `decode_failure`, which returns the reason or an empty string. `decode_png` clears `out`, stores that string in `error` and returns `error.empty()`.

The public signature has to stay. `read_png` uses `decode_png`, and so do the fuzz target and the unit tests, all with the bool and the `error` parameter. Returning the string from the public function would be shorter still, but it would break those callers and the header. A thin wrapper keeps the contract and confines the new convention to this file.

I also consider keeping the bool and adding a small helper that sets `error` and returns false. That would shorten the five braced exits, but the two refusal checks would still need their own form. It would also leave `error` as an output parameter that each branch must remember. Returning the reason makes the forgotten assignment impossible, because a failure exit has to return something.

The second awkwardness is the set-up. `decode_png` creates a `PngSource`, fills `data`, `size` and `position` one after another, passes it to `PngReader`, checks the two pointers, and then installs `on_read` with `png_set_read_fn`. The constructor of `PngReader` already registers `on_error` and `on_warning` with the same `PngSource`. So half of the callback wiring lives in the constructor and the other half in the caller, and between the two the reader exists but cannot read.

I make the `PngSource` a member of `PngReader` and let the constructor take the bytes and their size. It initialises `source` with a position just past the signature, creates the structures and installs the read callback. The address given to libpng stays valid because the copy constructor and the copy assignment of `PngReader` are deleted, so the object never changes its place. The destructor body runs before the members are destroyed, so `png_destroy_read_struct` still finds the source alive, just as it does now that `source` is declared before `reader`.

A failed allocation needs some care. If `png_create_read_struct` gives null, the constructor must return before it touches `png`, which the early return does. If only `png_create_info_struct` fails, the read callback is now installed on a reader that is about to be discarded. That is harmless, since nothing is read through it. The caller still checks both pointers and still answers "out of memory".

The empty-string convention has one weak spot. `on_error` replaces a null message with "unknown error", but it copies an empty one as it is. Today that gives false with an empty `error`, which is unhelpful but still a failure. With the result derived from the string, the same case would be reported as success with an empty image, which is much worse. A libpng built without error texts probably passes exactly such an empty message, so I do not want to rely on it never happening. `on_error` therefore treats empty text like missing text, and a short comment there says why.

This is the only difference that a caller can notice. For a libpng error with the message "", the present code returns false and leaves `error` as "". The new code returns false with `error` set to "unknown error". For a null message both versions store "unknown error", and any other message is copied into the buffer by the same `snprintf` call as before.

Ordinary inputs show that the rest holds. With `size` 0, the present code sets `error` to "file is empty" and returns false; the new code returns that text from `decode_failure`, and `error.empty()` is false, so the caller gets the same pair. A single byte takes the next branch in both versions and gives "not a PNG file". For a valid image the present code ends with `error` empty, because the last assignment to it is the empty result of `size_refusal`. The new code ends with `error` empty as well, and returns true.

The state of `out` must not shift either. `decode_png` still resets it before anything else, so a failed call leaves an empty image even if the caller passes one that was filled earlier. `decode_failure` writes the width, the height and the pixels only after `read_pixels` has succeeded, in the same order as now. The text in `source.error` is converted to a `std::string` while the return value is being built, before `reader` is destroyed, so no pointer into the reader escapes. The frames that call `setjmp` gain no object with a destructor: `decode_failure` is their caller, and the jump never crosses it.

Tests should pin down the pairing of result and reason: a failed decode returns false with non-empty text and an empty image, and a successful one returns true with `error` cleared even if it held something before. The empty input and the one-byte input are cheap cases with exact messages. The empty libpng message is hard to provoke through `decode_png` with a normal libpng build, so I leave that guard to review and to its comment. The existing checks on `decode_png` and `load_png` should hold without any change.

@@ -31,7 +31,9 @@
 
 void on_error(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->error, sizeof source->error, "%s", message ? message : "unknown error");
+  // Never left empty: an empty reason means success to decode_failure.
+  const bool has_text = message && *message;
+  std::snprintf(source->error, sizeof source->error, "%s", has_text ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
@@ -44,15 +46,21 @@
   source->position += length;
 }
 
-// Owns libpng's two structures.
+// Owns libpng's two structures and the state that their callbacks share. Reads
+// from just past the signature, which the caller has checked. `png` or `info`
+// is null if memory ran out.
 struct PngReader {
+  PngSource source;
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
-  explicit PngReader(PngSource& source) {
+  PngReader(const std::uint8_t* data, std::size_t size)
+      : source{data, size, PNG_SIGNATURE_BYTES, {}} {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-    if (png) info = png_create_info_struct(png);
+    if (!png) return;
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, on_read);
   }
   ~PngReader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -127,55 +135,41 @@
   return size_refusal(read_u32_be(data + IHDR_TYPE_AT + 4), read_u32_be(data + IHDR_TYPE_AT + 8));
 }
 
-}  // namespace
+// Decodes the file into `out`, which is written only on success. The reason of
+// the failure, or empty if the image was decoded.
+std::string decode_failure(const std::uint8_t* data, std::size_t size, Image& out) {
+  if (size == 0) return "file is empty";
+  if (size < PNG_SIGNATURE_BYTES || png_sig_cmp(data, 0, PNG_SIGNATURE_BYTES) != 0) {
+    return "not a PNG file";
+  }
+  if (std::string refusal = header_size_refusal(data, size); !refusal.empty()) return refusal;
 
-bool decode_png(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
-  out = Image{};
-  if (size == 0) {
-    error = "file is empty";
-    return false;
-  }
-  if (size < PNG_SIGNATURE_BYTES || png_sig_cmp(data, 0, PNG_SIGNATURE_BYTES) != 0) {
-    error = "not a PNG file";
-    return false;
-  }
-
-  error = header_size_refusal(data, size);
-  if (!error.empty()) return false;
-
-  PngSource source;
-  source.data = data;
-  source.size = size;
-  source.position = PNG_SIGNATURE_BYTES;
-  PngReader reader(source);
-  if (!reader.png || !reader.info) {
-    error = "out of memory";
-    return false;
-  }
-  png_set_read_fn(reader.png, &source, on_read);
+  PngReader reader(data, size);
+  if (!reader.png || !reader.info) return "out of memory";
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!read_header(reader.png, reader.info, width, height)) {
-    error = source.error;
-    return false;
-  }
-  error = size_refusal(width, height);
-  if (!error.empty()) return false;
+  if (!read_header(reader.png, reader.info, width, height)) return reader.source.error;
+  if (std::string refusal = size_refusal(width, height); !refusal.empty()) return refusal;
   const std::uint64_t pixels = std::uint64_t{width} * std::uint64_t{height};
 
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels * 4));  // at most 64 MB: refused above
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t{y} * width * 4;
-  if (!read_pixels(reader.png, rows.data())) {
-    error = source.error;
-    return false;
-  }
+  if (!read_pixels(reader.png, rows.data())) return reader.source.error;
 
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgba = std::move(rgba);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool decode_png(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
+  out = Image{};
+  error = decode_failure(data, size, out);
+  return error.empty();
 }
 
 bool read_png(const std::string& path, Image& out, std::string& message) {
